When `SceneManager` is asked to load a scene that is not registered, the error only repeats the name or build index it was given. It does not say whether the name is a small slip, which scenes could have been asked for, or that nothing is registered at all. The error should point to the likely intended name, or otherwise say what is registered, and a request by build index should show the build indices in use. The request must still be refused, and today's wording must stay at the start of the message.

All four load functions, `LoadScene` and `LoadSceneAsync` by name and by build index, go through one helper, `Request`. It receives the result of a lookup as an optional registry position, a text called `what` and the `async` flag. When the position is empty, it logs one error and returns a null operation. That error is the only explanation the caller gets, and it contains nothing except the text that was asked for.

The cause lies in the signature of `Request`. By the time it runs, the lookup has been reduced to "no entry", and `what` is either the name or a string such as "#3". `Request` therefore cannot tell which kind of request failed, so it cannot choose a useful explanation. The registry is at hand through `State()`, but the failing branch never reads it.

This matters because a failed load changes nothing else. `LoadScene` returns false, and a caller that ignores the result goes on with the scene it already has. The race benchmark, for one, calls `LoadScene("Oval")` without using the return value. Whoever then reads the log needs to know whether the name was mistyped, whether a different set of scenes was registered, or whether registration never ran. These three situations have different fixes, yet they produce the same sentence today.

Take a registry with "Boot" at build index 0, "Oval" at 1 and "Menu" at -1, and a call to `LoadScene("oval")`. The present lines log "Scene 'oval' couldn't be loaded because it has not been registered" and return false. The new lines log the same sentence followed by "; did you mean 'Oval'?", and they still return false. A reader sees at once that only the capital letter is wrong.

I considered accepting a name that differs only in case, so that "oval" would simply load. I reject that because it changes which requests succeed. `IsRegistered` would then have to follow the same rule, or the two would contradict each other. A suggestion in the error gives the developer what they need and leaves the meaning of a scene name alone.

To judge how close two names are, I use the ordinary edit distance, that is, the number of single-character insertions, removals and replacements, with ASCII case ignored. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name. One row of distances is enough for the computation. The cost is irrelevant, because it is paid only when a load is refused.

A suggestion should appear only when it is believable, so I allow a distance of at most one third of the requested length, rounded down. "Ovall" has five characters, so it may differ by 1, and "Oval" is suggested. "Ovla" has four characters and may also differ by 1, but its distance to "Oval" is 2 because swapping two letters counts as two replacements. That is not a serious loss, since the message then falls back to "; registered scenes: 'Boot', 'Oval', 'Menu'", which still contains the right name.

For names of one or two characters the limit is 0, so only a difference in case leads to a suggestion. Otherwise almost any short name would look close to any other. An empty request also has a limit of 0 and gets the list. When two registered names are equally near, the one that comes first in the registry is suggested, which keeps the message deterministic.

A build index needs a different answer, because the distance between 3 and 2 says nothing about what the caller meant. With the same registry, `LoadScene(3)` today gives only the sentence about '#3'. The new text continues with "; registered build indices: 0 'Boot', 1 'Oval'". I sort these entries by index so that a gap is easy to spot. "Menu" is left out because a negative index marks a scene that is not counted among the build scenes.

An empty registry deserves its own wording, since an empty list would look like a formatting mistake. A request by name then ends with "; no scene is registered at all". A request by index says that no registered scene has a build index of 0 or more. This second sentence is also correct when every registered scene has a negative index, so one case covers both situations.

For the structure, I split `Request` rather than pass it another string. If the callers built the explanation and handed it over, every successful load would also pay for computing and discarding it. Two overloads, one taking a name and one taking an index, can do the lookup themselves and build the explanation only on failure. The queueing half becomes `Enqueue`, which takes a valid position instead of an optional. The public functions then pass on only their argument and the `async` flag, and the "#3" text is written in one place instead of two.

The successful path must stay as it is. `Enqueue` still copies the registry entry into the pending load, and the operation is still shared between the queue and the caller. The comment giving the reason for the copy remains true and stays where it is. The return types do not change either, so `LoadScene` still compares the operation with `nullptr`, and the async forms still return null for an unknown scene.

The one visible difference for callers is the longer error text. I keep the existing sentence intact at the start and keep it a single log entry at error level, so a search for that sentence with `Log::Contains` still matches and the count of errors stays the same. A test that compares the entire line for equality would notice the extra text. I think that is unlikely for this message, but it still has to be checked.

Tests should capture the log and pin each ending: a difference in case, one extra letter, a name too far from any other, an unknown index with a negative-index scene present, and an empty registry. A useful addition is to register the indexed scenes in descending order, so that the sorting is really exercised. Each case should also check that the request is refused and logs exactly one error, by name and by index, through both the plain and the async functions.

@@ -2,11 +2,13 @@
  * Stores the entities of a scene and handles the registration and requesting of scenes. A Scene
  * owns its entities in an unordered array, and each entity records its own index so that Release
  * need not search. SceneManager works on the shared State(): a load request only queues a copy of
- * the registered entry, and building the scene is left to whoever takes it from that queue.
+ * the registered entry, and building the scene is left to whoever takes it from that queue. A
+ * request for an unknown scene is refused with an error that says what could have been meant.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "engine/core/lifecycle.h"
@@ -70,6 +72,29 @@
 
 namespace {
 
+// Folds A to Z only; every other byte compares as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b, where a
+// difference in case costs nothing.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 std::optional<size_t> EntryByName(std::string_view name) {
     const auto& registry = State().registry;
     for (size_t i = 0; i < registry.size(); ++i) {
@@ -78,6 +103,23 @@
     return std::nullopt;
 }
 
+// The entry whose name is nearest to an unknown one, if it is near enough to be a slip: up to a
+// third of the characters may differ, so "Ovall" finds "Oval" but "Ox" does not.
+std::optional<size_t> ClosestEntry(std::string_view name) {
+    const auto& registry = State().registry;
+    size_t best = name.size() / 3;
+    std::optional<size_t> closest;
+    for (size_t i = 0; i < registry.size(); ++i) {
+        const size_t distance = EditDistance(name, registry[i].name);
+        // Among equally near names the first in the registry wins.
+        if (distance < best || (!closest && distance == best)) {
+            best = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
 std::optional<size_t> EntryByIndex(int buildIndex) {
     const auto& registry = State().registry;
     for (size_t i = 0; i < registry.size(); ++i) {
@@ -86,18 +128,61 @@
     return std::nullopt;
 }
 
-std::shared_ptr<AsyncOperation> Request(std::optional<size_t> entry, std::string_view what,
-                                        bool async) {
-    if (!entry) {
-        Log::Error("Scene '" + std::string(what) +
-                   "' couldn't be loaded because it has not been registered");
-        return nullptr;
-    }
+std::string HintForName(std::string_view name) {
+    const auto& registry = State().registry;
+    if (registry.empty()) return "no scene is registered at all";
+    if (const std::optional<size_t> closest = ClosestEntry(name))
+        return "did you mean '" + registry[*closest].name + "'?";
+    std::string list;
+    for (const detail::SceneEntry& entry : registry)
+        list += (list.empty() ? "'" : ", '") + entry.name + "'";
+    return "registered scenes: " + list;
+}
+
+std::string HintForIndex() {
+    std::vector<const detail::SceneEntry*> indexed;
+    for (const detail::SceneEntry& entry : State().registry) {
+        if (entry.buildIndex >= 0) indexed.push_back(&entry);
+    }
+    if (indexed.empty()) return "no registered scene has a build index of 0 or more";
+    // Sorted so that a gap in the indices is easy to see.
+    std::sort(indexed.begin(), indexed.end(),
+              [](const detail::SceneEntry* a, const detail::SceneEntry* b) {
+                  return a->buildIndex < b->buildIndex;
+              });
+    std::string list;
+    for (const detail::SceneEntry* entry : indexed) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry->buildIndex) + " '" + entry->name + "'";
+    }
+    return "registered build indices: " + list;
+}
+
+void LogNotRegistered(const std::string& what, const std::string& hint) {
+    Log::Error("Scene '" + what + "' couldn't be loaded because it has not been registered; " +
+               hint);
+}
+
+std::shared_ptr<AsyncOperation> Enqueue(size_t entry, bool async) {
     auto operation = std::make_shared<AsyncOperation>();
     // The entry is copied because Register may erase or shift registry entries before the load
     // runs. The operation is shared between the queue and the caller.
-    State().pendingLoads.push_back({State().registry[*entry], operation, async});
+    State().pendingLoads.push_back({State().registry[entry], operation, async});
     return operation;
+}
+
+std::shared_ptr<AsyncOperation> Request(std::string_view name, bool async) {
+    if (const std::optional<size_t> entry = EntryByName(name)) return Enqueue(*entry, async);
+    LogNotRegistered(std::string(name), HintForName(name));
+    return nullptr;
+}
+
+std::shared_ptr<AsyncOperation> Request(int buildIndex, bool async) {
+    if (const std::optional<size_t> entry = EntryByIndex(buildIndex))
+        return Enqueue(*entry, async);
+    // The "#3" style text serves only the error message.
+    LogNotRegistered("#" + std::to_string(buildIndex), HintForIndex());
+    return nullptr;
 }
 
 }  // namespace
@@ -125,20 +210,19 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
-    return Request(EntryByName(name), name, false) != nullptr;
+    return Request(name, false) != nullptr;
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
-    // The "#3" style text serves only the error message.
-    return Request(EntryByIndex(buildIndex), "#" + std::to_string(buildIndex), false) != nullptr;
+    return Request(buildIndex, false) != nullptr;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    return Request(EntryByName(name), name, true);
+    return Request(name, true);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    return Request(EntryByIndex(buildIndex), "#" + std::to_string(buildIndex), true);
+    return Request(buildIndex, true);
 }
 
 // A playing scene must already be set, since the pointer is dereferenced directly.
